The display tests can pass on a broken frame. When the outline, corner blank, frame labels or step text differ from those of an empty list, the helper that extracts a command's symbols hands the fault back as if it were a drawn symbol. Checks that something was drawn accept it, and two views broken the same way compare equal. Any such fault should fail the running test, with a message giving the view, the commands and what is wrong. Tests that build expected drawings should not go on to compare them after that. The fault detection needs a test of its own.

glyphsOf draws a view twice, once with no commands and once with the given ones, and checks that the second frame matches the first. If it does not, the fault lambda returns a Glyphs whose symbols hold a single Call of Kind::NextPage, with the reason in its text and no arguments. The return type has nothing else to say that something went wrong. A caller has to recognise that odd call among real ones, and the callers treat symbols simply as what display drew.

The worst result is in readsLikeAnother. It checks that got.symbols is not empty, builds want from the equivalent command, and then compares symbols and labels. The sentinel satisfies the first check, because it is one call. If both views are broken for the same reason, both sides hold the same sentinel and empty labels, so the comparison succeeds. The test then reports that two commands read alike, although it has not looked at either symbol.

Take the pair "M21" and "m21" in view 1, and suppose display starts drawing the outline with a different pen whenever a plane is present. Under the present lines both results are one NextPage call with the text "frame changed" and no labels. The emptiness check passes, one call equals one call, and view 1 passes. Under the new lines the first call to glyphsOf fails the test with the message view 1, "M21": frame changed. It then returns empty lists, so the emptiness check cannot pass on them either.

The other callers have a different problem. Two of the tests that build expected drawings hand the symbols of a single command to shifted, which moves each call by dx and dy and so probably indexes its arguments. The sentinel's argument list is empty, so a broken frame there leads to an out-of-range read instead of a readable failure. With empty lists there is nothing to move, and that path is safe without any change to shifted.

One option is to add a fault string to Glyphs and have each test verify it. I decide against it because the protection then depends on every present and future caller remembering the check, and forgetting to look at the sentinel is exactly the present mistake. If glyphsOf records the failure itself, no caller can turn a broken frame into a pass. That includes a test that expects nothing to be drawn: the empty lists would suit it, but the running test has already failed by then.

QFAIL returns from the function it stands in without a value, so it cannot sit directly in glyphsOf, which returns a Glyphs. I put it in a small lambda that is called on the spot, with a comment saying why. The failure is then located inside the helper and not at the test's own line, so the reason alone would be a poor message. Adding the view number and the commands, joined by spaces, makes up for that, because many rows and loops share this helper.

I also separate the decision from the reporting. The four checks move into frameFault, which takes the two optional Layers and returns the reason, or an empty string when the frames agree. The conditions and their order stay exactly as they are: a missing frame or a wrong label count first, then outline, blank and positions, then the three frame labels, then the step text. The reasons keep their wording too. This follows the convention of checks::labelMismatch, which also returns an explanation that is empty on success.

The separation lets me test the detection without needing a faulty display. The new test draws "m11" in view 1, confirms that its frame is accepted, and then spoils copies of the layers one field at a time. A thicker outline line, a wider corner blank and a stray position must each give "frame changed". Another text for the first label gives "frame labels changed", and another text for the last label gives "step text changed". Three labels, or no layers at all, give "no frame".

Those expectations follow from the conditions themselves. Adding 1 to the pen of the first outline line makes the outlines unequal, so the second condition holds and its reason is returned. Cutting the labels to three makes full->labels.size() smaller than 4, so the first condition catches it before any label is read. Each spoiled copy starts again from the good layers, so one kind of damage cannot hide another.

Recording a failure does not stop the calling test, so some callers need to stop for themselves. In parallelPlanesTakeSlots, axesOnOneLineSideBySide and unsharedPlacesStay, an expected drawing built from an empty result would differ from the real one and add a misleading second complaint. I check QTest::currentTestFailed() once the expected drawing is complete and before it is compared. One check there covers a fault in the view under test as well as in any of the single-command views.

readsLikeAnother gets the same check straight after want is built. It has one side effect: if a comparison fails in one view, the loop now ends in the next view, once that view's two results are built, where today it goes on comparing. The test has failed either way, and the first mismatch is the useful one. As long as nothing fails, the condition is false and all three views are compared as before.

For a correct frame, glyphsOf returns the same symbols and the same slice of labels as it does now, from the fourth label up to but not including the step text. No expected drawing changes, and no check is removed. The comment above Glyphs has to change with the behaviour, since it still promises a NextPage call that names the fault. It should say instead that the running test fails and that both lists come back empty.

@@ -58,30 +58,43 @@
     return display(g, view).value(QStringLiteral("items")).toArray();
 }
 
+// Why the frame of `full` is not that of `empty`, the same view of an empty list; an empty
+// string when it is.
+QString frameFault(const std::optional<checks::Layers>& empty, const std::optional<checks::Layers>& full)
+{
+    if (!empty || !full || empty->labels.size() != 4 || full->labels.size() < 4)
+        return QStringLiteral("no frame");
+    if (full->outline != empty->outline || !(full->blank == empty->blank) || !full->positions.empty())
+        return QStringLiteral("frame changed");
+    // The frame's labels come first and the step text last; an element's line may move them.
+    for (std::size_t i = 0; i < 3; ++i)
+        if (full->labels[i].text != empty->labels[i].text)
+            return QStringLiteral("frame labels changed");
+    if (full->labels.back().text != empty->labels.back().text)
+        return QStringLiteral("step text changed");
+    return {};
+}
+
 // What display drew for the commands beside the frame: their symbols, in layer order, and
-// their labels. A frame not like that of an empty list comes back as one
-// NextPage call naming the fault.
+// their labels. Where the frame is not like that of an empty list, the running test fails
+// with the fault named, and both come back empty.
 struct Glyphs {
     std::vector<Call> symbols, labels;
 };
 
 Glyphs glyphsOf(Integer view, const QStringList& commands)
 {
-    auto fault = [](const char* why) {
-        return Glyphs{{Call{Kind::NextPage, {}, QString::fromLatin1(why), 0, 0, {}, 0}}, {}};
-    };
     const auto empty = checks::layersOf(displayed(view, {}));
     const auto full = checks::layersOf(displayed(view, commands));
-    if (!empty || !full || empty->labels.size() != 4 || full->labels.size() < 4)
-        return fault("no frame");
-    if (full->outline != empty->outline || !(full->blank == empty->blank) || !full->positions.empty())
-        return fault("frame changed");
-    // The frame's labels come first and the step text last; an element's line may move them.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (full->labels[i].text != empty->labels[i].text)
-            return fault("frame labels changed");
-    if (full->labels.back().text != empty->labels.back().text)
-        return fault("step text changed");
+    const QString why = frameFault(empty, full);
+    if (!why.isEmpty()) {
+        // QFAIL returns without a value, so it stands in a function of its own.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("view %1, \"%2\": %3")
+                                 .arg(QString::number(view), commands.join(QLatin1Char(' ')), why)));
+        }();
+        return {};
+    }
     return {full->symbols, {full->labels.begin() + 3, full->labels.end() - 1}};
 }
 
@@ -192,6 +205,7 @@
     void init();
     void cleanup();
 
+    void brokenFrameIsNamed();
     void outline_data();
     void outline();
     void planes_data();
@@ -224,6 +238,30 @@
 }
 
 void TestDisplay::cleanup() { allelements = 0; }
+
+// The check every glyphsOf makes: a good frame passes, one spoiled in any part is named.
+void TestDisplay::brokenFrameIsNamed()
+{
+    const auto empty = checks::layersOf(displayed(1, {}));
+    const auto full = checks::layersOf(displayed(1, {"m11"}));
+    QCOMPARE(frameFault(empty, full), QString());
+    QCOMPARE(frameFault(empty, std::nullopt), QStringLiteral("no frame"));
+
+    struct Row { const char* why; std::function<void(checks::Layers&)> spoil; };
+    const Row rows[] = {
+        {"no frame", [](checks::Layers& l) { l.labels.resize(3); }},
+        {"frame changed", [](checks::Layers& l) { l.outline[0].pen += 1; }},
+        {"frame changed", [](checks::Layers& l) { l.blank.args[2] += 1; }},
+        {"frame changed", [](checks::Layers& l) { l.positions = l.symbols; }},
+        {"frame labels changed", [](checks::Layers& l) { l.labels.front().text = QStringLiteral("x"); }},
+        {"step text changed", [](checks::Layers& l) { l.labels.back().text = QStringLiteral("x"); }},
+    };
+    for (const Row& row : rows) {
+        auto broken = full;
+        row.spoil(*broken);
+        QCOMPARE(frameFault(empty, broken), QString::fromLatin1(row.why));
+    }
+}
 
 void TestDisplay::outline_data()
 {
@@ -451,6 +489,8 @@
         const Glyphs got = glyphsOf(view, command.split(QLatin1Char(' ')));
         QVERIFY(!got.symbols.empty());
         const Glyphs want = glyphsOf(view, same.split(QLatin1Char(' ')));
+        if (QTest::currentTestFailed())
+            return;
         compareCalls(got.symbols, want.symbols);
         compareCalls(got.labels, want.labels);
     }
@@ -566,6 +606,8 @@
             append(want.symbols, shifted(glyphsOf(view, {c}).symbols, 0, c == up ? -lift : 0));
             append(want.labels, shifted(askedLabels(view, c), 0, c == up ? -lift : 0));
         }
+        if (QTest::currentTestFailed())
+            return;
         if (got.symbols == want.symbols) {
             matched = true;
             const QString why = checks::labelMismatch(got.labels, want.labels, kPicture);
@@ -618,6 +660,8 @@
         append(want.symbols, shifted(glyphsOf(view, {c}).symbols, across ? by : 0, across ? 0 : by));
         append(want.labels, shifted(askedLabels(view, c), across ? by : 0, across ? 0 : by));
     }
+    if (QTest::currentTestFailed())
+        return;
     compareNear(got.symbols, want.symbols);
     const QString why = checks::labelMismatch(got.labels, want.labels, kPicture);
     QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -703,6 +747,8 @@
     // Labels keep the list's order.
     for (const QString& c : commands)
         append(want.labels, askedLabels(view, c));
+    if (QTest::currentTestFailed())
+        return;
     compareCalls(got.symbols, want.symbols);
     const QString why = checks::labelMismatch(got.labels, want.labels, kPicture);
     QVERIFY2(why.isEmpty(), qPrintable(why));
